Starting and ending a profiling region costs more name comparisons than it needs, and that cost lands inside the enclosing regions being measured. Beginning a region that has run before under the same parent still checks the open regions first, and both the root and child lookups carry on after the match. Ending a region searches from the outermost one, although the innermost is the usual target. Please make these common cases cheap. The recorded tree, child order, counts, full flags and the handling of reopened regions must stay as they are. Restarting an already open region may cost somewhat more.

The begin and end calls are the hot path of this code. Call sites such as the tile maps, the elevation manager and the renderer hook in the main program use them, probably many times per frame. Whatever the lookup costs while an outer region is open is counted in that outer region, so slow bookkeeping also distorts the figures it produces. Names are compared by pointer, which is cheap in itself, but each comparison in these loops first loads the name from a separate ProfilingRegion. What matters is therefore how many nodes are touched.

With something open, beginProfilingRegion first compares the name with every open region. Only then does it look through the children of the innermost one, and that loop has no early exit, so it reads every child even when the first one matches. The root loop has the same flaw. closeProfilingRegion starts at level 0 and climbs, although properly nested calls always end the innermost region, which it reaches last.

The early exits are safe because names are unique within each list: a root or child is created only when the search for its name has failed. Taking the first match instead of the last therefore selects the same node. Similarly, a name can be open at most once, because beginning an open name restarts that level instead of pushing a second entry. Searching the open regions from the innermost outwards thus finds the same level as searching from the outside in.

The larger saving in begin comes from trying the children before the open regions, and this order needs a justification. The open regions always form one path in the tree, since each is pushed as a child of the one before it. A child is created only after its name is found nowhere on that path, and its ancestors never change. A match among the children therefore cannot also be an open region, so the scan of open regions can wait until the child search fails. At that point it is still required, because the name may be a restart or a new node.

Take A, B and C open, with ten children under C, and begin the first of them, D. Today that costs three comparisons against the open regions and ten against the children, thirteen in all. With the new order the first child matches and the search ends after one. Ending D then takes four comparisons today, against A, B, C and D, and one when the search starts at the top. In both versions the same node is pushed and the same level is closed.

Some cases do not gain. A name that is neither a child nor open still needs both complete scans, but that happens mainly when a node is first created or when a table is full. Beginning B again while A, B and C are open gets slower: it takes two comparisons today, and with ten children under C it will take twelve. I accept that, because restarting an open region is the unusual case, while entering a known child is what a steady frame does.

The depth limit needs care, because a match among the children now goes to the push without passing the ProfilingTooDeep test. This is sound because a node at the last permitted level can never have been given children: creation still happens after the depth test. When ProfilingMaxDepth regions are open, the child loop has nothing to visit, and a name that is not open still sets the flag and returns. I considered a remembered last child per node, but the region struct has no field for it. Moving a found child to the front would change the stored child order, so I leave the order alone.

Both begin and close need the search through the open regions, so a small shared helper that returns -1 for a missing name keeps its direction in one place. Tests should pin behaviour rather than speed: entering a later child twice reuses its node, restarting B with C open leaves A and B open, and closing B with C open records both. They should also check that one name too many at full depth sets only ProfilingTooDeep, and that closing a name that is not open changes nothing.

@@ -35,14 +35,23 @@
   r->largestStackSize = stackSize;
 }
 
-// Looks the name up by pointer, first among the open regions, then among the children of the
-// innermost one. When a table is full the region is not opened and a flag is set; its later close
+// Level of the open region with this name, or -1. Searched from the innermost outwards, because an
+// end nearly always names the innermost region. A name is open at most once, so the direction does
+// not change the result.
+static i32 findOpenLevel(const ProfilingRegions* regions, const char* name) {
+  i32 level = regions->openDepth - 1;
+  while (level >= 0 && regions->open[level]->name != name) --level;
+  return level;
+}
+
+// Looks the name up by pointer, first among the children of the innermost open region, then among
+// the open regions. When a table is full the region is not opened and a flag is set; its later close
 // finds no match and does nothing, while regions begun inside it hang on whatever is open at that
 // time.
 void beginProfilingRegion(ProfilingRegions* regions, const char* name, i64 stackSize) {
   ProfilingRegion* region = nullptr;
   if (regions->openDepth == 0) {
-    for (i32 i = 0; i < regions->rootCount; ++i) {
+    for (i32 i = 0; i < regions->rootCount && !region; ++i) {
       if (regions->roots[i].name == name) region = &regions->roots[i];
     }
     if (!region) {
@@ -54,8 +63,17 @@
       initRegion(region, name, stackSize);
     }
   } else {
-    for (i32 level = 0; level < regions->openDepth; ++level) {
-      if (regions->open[level]->name == name) {
+    ProfilingRegion* parent = regions->open[regions->openDepth - 1];
+    // The open regions are one path in the tree, and a child is created only when its name is not on
+    // that path. A match here is therefore not open, and the open regions need no search. Nor can it
+    // be too deep, because a node at the last level never gets children.
+    for (i32 i = 0; i < parent->childCount && !region; ++i) {
+      ProfilingRegion* child = &regions->children[parent->children[i]];
+      if (child->name == name) region = child;
+    }
+    if (!region) {
+      i32 level = findOpenLevel(regions, name);
+      if (level >= 0) {
         // Reopening an open region drops what was opened inside it uncounted.
         regions->openDepth = level + 1;
         // The restart also discards the time since the earlier begin. With A, B, C open, beginning
@@ -63,17 +81,10 @@
         regions->open[level]->start = getMicrosecondsSinceStart();
         return;
       }
-    }
-    if (regions->openDepth >= ProfilingMaxDepth) {
-      regions->fullFlags |= ProfilingTooDeep;
-      return;
-    }
-    ProfilingRegion* parent = regions->open[regions->openDepth - 1];
-    for (i32 i = 0; i < parent->childCount; ++i) {
-      ProfilingRegion* child = &regions->children[parent->children[i]];
-      if (child->name == name) region = child;
-    }
-    if (!region) {
+      if (regions->openDepth >= ProfilingMaxDepth) {
+        regions->fullFlags |= ProfilingTooDeep;
+        return;
+      }
       if (parent->childCount >= ProfilingMaxChildren || regions->childNodesUsed >= ProfilingMaxChildNodes) {
         regions->fullFlags |= ProfilingChildrenFull;
         return;
@@ -94,9 +105,8 @@
 // Closes the named region and whatever is still open inside it. With A, B, C open, closing B
 // records a run for both B and C and leaves A open. A name that is not open is ignored.
 void closeProfilingRegion(ProfilingRegions* regions, const char* name) {
-  i32 level = 0;
-  while (level < regions->openDepth && regions->open[level]->name != name) ++level;
-  if (level == regions->openDepth) return;
+  i32 level = findOpenLevel(regions, name);
+  if (level < 0) return;
   // One clock reading serves the whole loop, so an inner region closed here cannot come out longer
   // than the one around it.
   i64 now = getMicrosecondsSinceStart();
